The ISO-TP/FD sender test checks two refused starts, an oversized payload and a multi-frame message with a too small frame length. Each check repeats the same exception-handling scaffolding, which buries the one thing that differs, the expected error text. Make both checks short and readable. They must still pin the exact messages, and a start that is wrongly accepted must still fail the test clearly.

The limits part of the sender test has two `try` blocks of the same shape. Each one calls `sender.start`, follows it with `FAIL()` in case nothing is thrown, catches `std::runtime_error` and compares `e.what()` with a literal. Only the payload size, the `FAIL()` message and the expected text differ, yet each check takes six lines. The state check and the `frameLength = 2` setup that sit between them are easy to overlook.

I want the scaffolding in one place and the expected text at the point of the check. A small helper in the test's anonymous namespace can take the sender and a size, call `start` with `pattern(size)` and return the text of the `std::runtime_error`. `EXPECT_THROW` would be shorter still, but it only checks the exception type, and the exact message would no longer be pinned. A helper that contains the assertions would report a failure at its own line instead of at the check that failed. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one.

The case that needs care is a start that is accepted when it should be refused. Today `FAIL()` covers it with a message such as "4096 bytes accepted". The helper therefore returns a sentence for that case which names the size and the sender's `frameLength`. That sentence equals neither expected error, so the comparison fails and prints what happened. I prefer this to an optional string, because googletest prints a plain `std::string` and a literal as readable text next to each other. Exceptions that are not a `std::runtime_error` still leave the helper uncaught, as they leave the present blocks.

With 4096 bytes, the present block catches the exception and compares its text with "ISO-TP/FD payload exceeds maximum"; the helper returns that same text and `EXPECT_EQ` compares it. With 2 bytes and `frameLength` set to 2, both forms compare against "ISO-TP/FD frame length is too small for multi-frame payloads". If the sender wrongly accepted the second message, the test fails today with "multi-frame message with 2-byte frames accepted". With the helper, the failure shows "2 bytes accepted with 2-byte frames" beside the expected text.

One difference appears only when the test fails. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets the remaining checks run. That is harmless here, because the second check sets its own `frameLength` and begins a new message, which drops any message in progress. The order has to stay as it is: 4095 bytes are accepted first, then 4096 are refused, and only then is the state compared with `WaitingForFlowControl`, because that comparison shows that the refused start leaves the earlier state alone. The helper must take the sender by reference, otherwise the state check would look at an object that the refused start never touched.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace isotp_test;
+
+// Starts a message of `size` bytes and returns the text of the error that refuses it. If the start
+// is accepted, the returned text says so, which matches no expected error.
+std::string startError(ISOTPFDSender& sender, size_t size) {
+    try {
+        sender.start(pattern(size));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::to_string(size) + " bytes accepted with " + std::to_string(sender.frameLength) + "-byte frames";
+}
 
 TEST(CANFDLength, ValidLengthsAndNextUsableLength) {
     for (size_t n : {0u, 1u, 8u, 12u, 16u, 20u, 24u, 32u, 48u, 64u}) {
@@ -119,23 +130,13 @@
     // 4095 is the largest length accepted. The 4096 throw leaves the state as the 4095 start set
     // it.
     EXPECT_NO_THROW(sender.start(pattern(4095)));
-    try {
-        sender.start(pattern(4096));
-        FAIL() << "4096 bytes accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ISO-TP/FD payload exceeds maximum");
-    }
+    EXPECT_EQ(startError(sender, 4096), "ISO-TP/FD payload exceeds maximum");
     EXPECT_EQ(sender.state, ISOTPFDSender::State::WaitingForFlowControl);
 
     // Two bytes cannot fit in a 2-byte frame, and such a frame also leaves no room for a first
     // frame, so the start is refused.
     sender.frameLength = 2;
-    try {
-        sender.start(pattern(2));
-        FAIL() << "multi-frame message with 2-byte frames accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ISO-TP/FD frame length is too small for multi-frame payloads");
-    }
+    EXPECT_EQ(startError(sender, 2), "ISO-TP/FD frame length is too small for multi-frame payloads");
 }
 
 TEST(ISOTPFDReceiver, SingleFrameFormMustMatchTheFrameLength) {
